The form-level test of the explode effect opens the About dialog only with the centre flag set and closes it only with OK. If ExplodeForm ignored a zero flag, or returned Accepted however the dialog closed, that test would still pass. Please cover opening the dialog with the effect growing from the top-left corner, and closing it by rejection, with the checks made today kept for the existing case. Please also check that an overlay grown from the top-left corner keeps what its small ellipses drew, both in its picture and in its window shape.

The form test calls ExplodeForm(about, -1) and expects QDialog::Accepted. Its polling timer always presses OK, so one flag value and one dialog result are exercised. ExplodeForm has two things of its own to get right here: it has to hand its Centre argument on to the ellipses, and it has to return the result of the dialog. The header promises both, since it takes an int32_t Centre and is documented to return the form's result once it has closed.

Two mistakes would slip through. If ExplodeForm used a fixed non-zero flag, the call with -1 would behave as it does now. If it returned QDialog::Accepted unconditionally, the comparison with Accepted would hold as well. Neither is a defect I see in the program. They are simply cases that the present assertions cannot tell apart from correct behaviour.

The first thing I need is an observation that separates the two growth directions. The overlay's geometry is no help, because it is compared with the dialog's frame rectangle, which does not depend on the flag. The picture does depend on it. For a 380-pixel window, the first ellipse grown from the top-left corner spans (14, 14) to (36, 36) in the overlay's own pixels, so the pixel at (25, 25) is painted at once. AboutSS declares its side as 380 pixels, so the same pixel serves for the dialog.

That pixel is never painted when the ellipses grow from the centre. The last ellipse spans (14, 14) to (365, 365), so its centre is near 189.5 and its radius is about 175. The point (25, 25) is about 233 pixels from that centre, well outside the curve, and the smaller ellipses around the same centre stay further in. Its alpha is therefore 0 for a centred run and 255 for a run from the corner.

I compare the alpha there and not the colour. As the ellipses grow from the corner, their outlines pass near (25, 25), so the pixel may end up with either the outline colour or the fill colour. Both are opaque, and an exact colour would tie the test to rounding that does not matter here. The reading is also steady over time: once the first ellipse is drawn, later ones paint over it but do not clear it.

The existing centre-pixel comparison needs care. With the flag at -1 the ellipses cover the dialog's centre from the start, so comparing it with the palette's Window colour is sound whenever the timer reads it. With the flag at 0 the centre stays transparent until an ellipse has grown far enough to reach it, and the timer's last reading may come before that or land on an outline. I keep the colour check for non-zero flags and let the alpha near the corner speak for the zero flag.

For the structure, I could copy the whole test and change a few values, but the polling lambda is the delicate part and two copies would drift apart. A loop inside the test would work too, but it would put every run under one test name. A value-parameterized test keeps a single body, gives each run its own name, and reports each one separately. Each run carries its flag, the result to close with, and the alpha expected near the corner.

Three runs are enough. The first is -1 closed with OK, which is the present case. The second is 0 closed with OK, where the corner alpha must be 255. The third is 1 closed through reject(), where the call must return QDialog::Rejected and the corner alpha must be 0. Using 1 in the third run also exercises the header's statement that any non-zero flag grows the ellipses from the centre. The timer still waits until the dialog is the active modal widget and no overlay is visible before it closes anything, whichever way it closes it. Since OK is no longer the only way out, the boolean that records this and the comment above the timer should speak of closing.

I also want a direct check on ExplodeOverlay, because a form run reads the picture only while the timer catches it and does not look at the mask. Playing the corner-grown ellipses with 0ms draws all of them before Play returns, which makes the final state deterministic. The pixel at (25, 25) must be opaque and inside the mask, although the last ellipse alone does not cover it. This catches an overlay that clears its picture between steps or takes its shape from the newest ellipse alone.

The same test should pin down what stays empty. The point (13, 13) lies just outside the box that every ellipse starts from, and (355, 355) lies within the last ellipse's bounding box but outside its curve. Both must be transparent and outside the mask. Together with the opaque pixel, they show that the window shape follows the drawn trail and does not fall back to a full rectangle.

@@ -108,6 +108,28 @@
     EXPECT_FALSE(shape.contains(QPoint(13, 189)));
 }
 
+// In the own pixels of an overlay 380 pixels wide and high. The first ellipse grown from the
+// top-left corner spans (14, 14) to (36, 36) and covers this point; no ellipse grown from the
+// centre reaches it.
+const QPoint kNearCorner(25, 25);
+
+TEST(ExplodeOverlay, FromTheTopLeftCornerKeepsWhatTheSmallEllipsesDrew) {
+    ExplodeOverlay overlay(kWindow, ExplodeEllipses(kWindow, 0), Qt::gray);
+    overlay.Play(0ms);
+    EXPECT_EQ(overlay.drawn(), kExplodeSteps);
+
+    // The last ellipse spans (14, 14) to (365, 365) and misses the point, so only earlier ones
+    // painted it. Either their fill or an outline is on top there, and both are opaque.
+    const QRegion shape = overlay.mask();
+    EXPECT_EQ(overlay.picture().pixelColor(kNearCorner).alpha(), 255);
+    EXPECT_TRUE(shape.contains(kNearCorner));
+    // One point lies before the common corner, the other past the curve at the bottom right.
+    for (const QPoint& empty : {QPoint(13, 13), QPoint(355, 355)}) {
+        EXPECT_EQ(overlay.picture().pixelColor(empty).alpha(), 0) << empty.x();
+        EXPECT_FALSE(shape.contains(empty)) << empty.x();
+    }
+}
+
 TEST(ExplodeOverlay, ItsWindowTakesNeitherFocusNorInput) {
     ExplodeOverlay overlay(kWindow, ExplodeEllipses(kWindow, -1), Qt::gray);
     const Qt::WindowFlags flags = overlay.windowFlags();
@@ -139,17 +161,35 @@
     EXPECT_FALSE(overlay.isVisible());  // an unshaped window would cover the whole rectangle
 }
 
-TEST(ExplodeForm, PlaysTheEffectThenShowsTheFormModallyUntilItCloses) {
+// One way of opening the dialog through ExplodeForm and closing it again.
+struct FormRun {
+    const char* name;
+    int32_t centre;
+    int result;       // what the dialog is closed with
+    int cornerAlpha;  // of the overlay's pixel at kNearCorner while the effect plays
+};
+
+class ExplodeFormRun : public ::testing::TestWithParam<FormRun> {};
+
+INSTANTIATE_TEST_SUITE_P(Runs, ExplodeFormRun,
+                         ::testing::Values(FormRun{"FromTheCentre", -1, QDialog::Accepted, 0},
+                                           FormRun{"FromTheTopLeftCorner", 0, QDialog::Accepted, 255},
+                                           FormRun{"Rejected", 1, QDialog::Rejected, 0}),
+                         [](const ::testing::TestParamInfo<FormRun>& info) { return std::string(info.param.name); });
+
+TEST_P(ExplodeFormRun, PlaysTheEffectThenShowsTheFormModallyUntilItCloses) {
+    const FormRun& run = GetParam();
     AboutSS about;
     about.move(150, 120);
     const QRect rect = about.frameGeometry();
     int mostDrawn = 0;
     QRect overlayRect;
     QColor centreColour;
-    bool overlayGoneBeforeOk = false;
+    int cornerAlpha = -1;
+    bool overlayGoneBeforeClose = false;
     QTimer poll;
     // The timer runs inside ExplodeForm's event loops. It records the overlay's progress and
-    // presses OK only after the dialog is modal and no overlay is visible.
+    // closes the dialog only after the dialog is modal and no overlay is visible.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         bool overlayShown = false;
         for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -161,22 +201,29 @@
             // The pixel at the dialog's centre is read from the overlay picture while it is
             // showing.
             centreColour = overlay->picture().pixelColor(rect.width() / 2, rect.height() / 2);
+            cornerAlpha = overlay->picture().pixelColor(kNearCorner).alpha();
         }
         if (QApplication::activeModalWidget() == &about && about.isVisible() && !overlayShown) {
-            overlayGoneBeforeOk = true;
-            about.OK->click();
+            overlayGoneBeforeClose = true;
+            if (run.result == QDialog::Accepted) {
+                about.OK->click();
+            } else {
+                about.reject();
+            }
         }
     });
     poll.start(1);
 
-    EXPECT_EQ(ExplodeForm(about, -1), QDialog::Accepted);
+    EXPECT_EQ(ExplodeForm(about, run.centre), run.result);
     EXPECT_FALSE(about.isVisible());
-    EXPECT_TRUE(overlayGoneBeforeOk);
+    EXPECT_TRUE(overlayGoneBeforeClose);
     EXPECT_GT(mostDrawn, 0);
     EXPECT_EQ(overlayRect, rect);
+    EXPECT_EQ(cornerAlpha, run.cornerAlpha);
     // The colour stays invalid if the timer never caught a visible overlay, so it is compared only
-    // when one was read.
-    if (centreColour.isValid()) {
+    // when one was read. Ellipses grown from the top-left corner reach the centre late, so for
+    // them the last reading may still be transparent and is not compared.
+    if (run.centre != 0 && centreColour.isValid()) {
         EXPECT_EQ(centreColour, about.palette().color(QPalette::Window));
     }
     // No overlay window may be left among the top-level widgets once ExplodeForm returns.
